A list parameter only accepts typed text that matches one of its entries character for character. If the list holds "off", typing "Off" or "off " is refused, although the choice is obvious. Typed text should select an entry regardless of ASCII letter case and of spaces or tabs around it. Text that matches an entry exactly must keep selecting the same entry as today.

StringListParameter::fromString looks the text up with a plain std::find over strings, so a single differing character makes it return false. That suits text that toString produced, but not text a person types into a host's value field. The effect passes the result of fromString straight back to the host as kTrue or kFalse, so the typed value is simply refused. The bypass parameter shows how easily this happens: its list contains "off" in lower case, and a user who types "Off" gets nowhere.

I keep the exact search as the first step and add a tolerant search that runs only when the exact one finds nothing. Replacing the exact search with a single tolerant one would be shorter, but it would change results for a list whose entries differ only in case. With "a" followed by "A", typing "A" selects index 1 today, whereas a tolerant search alone would stop at index 0. With the exact search first, every text that is accepted now still gives the same index. In the tolerant search the first matching entry wins, which is the rule the list already follows for duplicates.

Take a list of "Low", "Medium" and "High". Today "medium" and " High " both return false and leave normalized untouched. With the fallback, "medium" finds index 1 and gives 0.5, and " High " finds index 2 and gives 1. "Med" is still refused, because the whole entry has to match. I don't want prefix matching here, since it would make the result depend on which other entries happen to be in the list.

Two details need care. The first is blank input: once the blanks are trimmed, a text of only spaces is empty and could match an empty entry in the list, so the fallback refuses it. An entry that really is empty or blank can still be selected by its exact text. I also trim the entries for the comparison, so an entry stored with padding can be reached by typing its visible part. The second detail is case folding. I fold only A to Z by hand, because the standard library's case functions depend on the locale, and the same text should select the same entry in every host. The consequence is that accented and other non-ASCII letters still have to be typed in the case the entry uses.

The signature and the meaning of the return value stay the same, so callers need no change. The only difference they can notice is that some texts refused today are accepted. Tests should pin down a match that differs only in case, a match with spaces and tabs around it, and the refusal of unknown and all-blank text. They should also include a list with two entries that differ only in case, to show that the exact match takes precedence over the earlier entry.

@@ -18,6 +18,25 @@
 {
 namespace
 {
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+  const auto first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Other characters must be
+// identical. The locale plays no part, so the result is the same in every host.
+bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // A finite value limited to 0…1; NaN counts as 0.
 double limitNormalized(double value)
 {
@@ -151,8 +170,20 @@
 
 bool StringListParameter::fromString(std::u16string_view text, double& normalized) const
 {
-  // The match is exact and case-sensitive. If the list has duplicates, the first one wins.
-  const auto found = std::find(strings.begin(), strings.end(), text);
+  // An exact match takes precedence, so entries that differ only in case stay distinct. If the
+  // list has duplicates, the first one wins.
+  auto found = std::find(strings.begin(), strings.end(), text);
+  if (found == strings.end())
+  {
+    // Typed text may differ in case or have blanks around it. For example, " off" finds "Off".
+    // All-blank text is refused here, so that it cannot pick an empty entry.
+    const std::u16string_view typed = trimBlanks(text);
+    if (typed.empty())
+      return false;
+    found = std::find_if(strings.begin(), strings.end(), [&](const std::u16string& entry) {
+      return equalIgnoringCase(trimBlanks(entry), typed);
+    });
+  }
   if (found == strings.end())
     return false;
   // Index k maps to k / stepCount. For example, with 3 texts, index 1 gives 0.5.
